The MPEG and ADTS frame probes can accept headers that do not belong to one stream. An MPEG 1 Layer II header followed by Layer III headers counts as a run of consistent frames, and so do ADTS headers whose AAC profile differs. A chance header in front of the real audio can therefore yield a wrong start offset, or make a file that is not audio look like audio. The probes should take a run as one stream only if the layer, or for ADTS the profile, also stays the same, and otherwise keep searching. Results for uniform streams must not change.

`probeFrames` decides that audio begins at a position when the header there is followed by further headers at the distances that the computed frame lengths predict. The agreement test is `sameStream`, which compares `version`, `sampleRate`, `channels` and `samplesPerFrame`. It can only see what `TagAudioHeader` carries, and that struct has no field for the MPEG layer or the ADTS profile. The number of samples per frame looks like a stand-in for the layer, but it is not a complete one: MPEG 1 Layer II and Layer III both have 1152 samples per frame.

An example shows the effect for MPEG. Suppose the data starts with the bytes FF FD 80 00, a Layer II header for 128 kbit/s at 44100 Hz in stereo, and that Layer III headers FF FB 90 00 with the same rates stand at 417, 834 and 1251. A frame at these rates has 144 * 128000 / 44100, so 417 bytes, in both layers. The present lines parse the header at 0, hop to 417 and then to 834, find equal version, rate, channels and samples each time, and return 0. A change of layer between neighbouring frames is not something a real stream does, so the first header is almost certainly a chance match and the right answer is 417.

ADTS has the same gap. The headers FF F1 10 80 2E 60 and FF F1 50 80 2E 60 agree in sample rate, channel count and length, and differ only in the top two bits of the third byte, which hold the profile. Those bits belong to the part of the header that is fixed for a whole stream. Today a header with the first pattern, followed at the right distances by headers with the second, passes as one stream.

The obvious remedy is a layer field in `TagAudioHeader`, but that struct is public and its meaning would have to be settled for ADTS as well. I prefer to keep the comparison private to the probe. The raw header bytes are already in `b` whenever a parser has run, so I can take the missing bits from there. A small helper, `fixedBits`, joins the second and third header byte and applies a mask. The mask is 0x0600 for the MPEG layer and 0x00C0 for the ADTS profile, and each caller passes the one that fits its parser.

`b` is overwritten by the read at the second frame, so the bits of the first header have to be taken right after it has been parsed. Both later headers are then compared with that saved value, just as both are compared with `first` today. With the MPEG example, the saved bits are 0x0400 and the header at 417 gives 0x0200, so the candidate at 0 is dropped and the loop moves on. At 417 the saved value is 0x0200, the headers at 834 and 1251 agree, and 417 is returned. In the ADTS example the values are 0x0000 and 0x0040, and the candidate is dropped in the same way.

I deliberately leave the other bits alone. Bit rate and padding may change from frame to frame, and the mode bits may switch between kinds of stereo, so comparing whole header bytes would reject valid files. The protection bit is not compared either, because tolerance there does no harm that I can see from this logic. The case where the audio stops behind the second frame keeps its present rule for recognising the end, but the second header now has to match in the masked bits too.

`TagProbeMpegLayer3` gets the MPEG mask as well. Its parser probably refuses the other layers already, so the mask should make no difference there, but one rule for both MPEG probes is easier to follow. The code that picks a tag handler tests the results of `TagProbeMpegAudio` and `TagProbeAdts` only for being at least 0, so it notices the change when a file passed purely through a mixed run. Such a file now counts as having no audio of that kind.

A test should build the MPEG layout above with at least three Layer III frames behind the stray header and expect 417 instead of 0. A second one should do the same for two ADTS profiles, where the frame length is 371 and the expected offset is therefore 371. It is also worth pinning that a uniform Layer II stream and a uniform ADTS stream are still found at their first frame, and that a lone Layer II header followed by one Layer III frame at the end of the file gives -1.

@@ -90,19 +90,32 @@
 }
 
 // Bit rate and frame length are left out because they may change from frame to frame within one
-// stream.
+// stream. The MPEG layer and the ADTS profile have no field here; fixedBits covers them.
 bool sameStream(const TagAudioHeader& a, const TagAudioHeader& b)
 {
     return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels &&
            a.samplesPerFrame == b.samplesPerFrame;
 }
 
+// Masks for fixedBits. MPEG 1 Layer II and Layer III both have 1152 samples per frame, so only the
+// layer bits themselves tell them apart.
+const int kMpegLayerBits = 0x0600;
+const int kAdtsProfileBits = 0x00C0;
+
+// The bits that `mask` selects from the second (high) and third (low) header byte. They stay the
+// same in all frames of one stream.
+int fixedBits(const unsigned char* b, int mask)
+{
+    return (b[1] << 8 | b[2]) & mask;
+}
+
 using HeaderParser = int (*)(const unsigned char*, TagAudioHeader*);
 
 // Three consistent frames in a row (two when the file or the audio ends behind the
-// second), starting within `positions` bytes of the data start.
-int64_t probeFrames(IAudioTagStream* s, HeaderParser parse, int headerLen, int positions,
-                    const char* endMark, int endMarkLen)
+// second), starting within `positions` bytes of the data start. Consistent frames agree in
+// sameStream and in the header bits of `fixedMask`.
+int64_t probeFrames(IAudioTagStream* s, HeaderParser parse, int fixedMask, int headerLen,
+                    int positions, const char* endMark, int endMarkLen)
 {
     if (!s)
         return -1;
@@ -117,9 +130,11 @@
         TagAudioHeader first, next;
         if (parse(b, &first) != 0)
             continue;
+        // Taken now, because the next read overwrites the first header.
+        const int fixed = fixedBits(b, fixedMask);
         const int64_t second = at + first.frameLength;
         if (s->seek(second) != second || s->read(b, headerLen) != headerLen ||
-            parse(b, &next) != 0 || !sameStream(first, next))
+            parse(b, &next) != 0 || !sameStream(first, next) || fixedBits(b, fixedMask) != fixed)
             continue;
         const int64_t third = second + next.frameLength;
         if (s->seek(third) != third)
@@ -131,7 +146,7 @@
         if (got < headerLen || std::memcmp(b, "TAG", 3) == 0 ||
             std::memcmp(b, endMark, size_t(endMarkLen)) == 0)
             return at;
-        if (parse(b, &next) == 0 && sameStream(first, next))
+        if (parse(b, &next) == 0 && sameStream(first, next) && fixedBits(b, fixedMask) == fixed)
             return at;
     }
     return -1;
@@ -216,17 +231,17 @@
 
 int64_t TagProbeMpegAudio(IAudioTagStream* s)
 {
-    return probeFrames(s, TagParseMpegHeader, 4, 1450, "APET", 4);
+    return probeFrames(s, TagParseMpegHeader, kMpegLayerBits, 4, 1450, "APET", 4);
 }
 
 int64_t TagProbeMpegLayer3(IAudioTagStream* s)
 {
-    return probeFrames(s, TagParseMpegLayer3Header, 4, 1450, "APET", 4);
+    return probeFrames(s, TagParseMpegLayer3Header, kMpegLayerBits, 4, 1450, "APET", 4);
 }
 
 int64_t TagProbeAdts(IAudioTagStream* s)
 {
-    return probeFrames(s, TagParseAdtsHeader, 7, 1552, "APETAGE", 7);
+    return probeFrames(s, TagParseAdtsHeader, kAdtsProfileBits, 7, 1552, "APETAGE", 7);
 }
 
 int64_t TagProbeApe(IAudioTagStream* s)
